An `<at>` under a `<time_stretch>` with a negative factor is given a window that makes no sense: its length is negative and its start is really the moment it ends on the demo's clock. Retiming such a bar to an ordinary window of demo time then cuts its length attribute to a single row and puts its start in the wrong place. Bars whose time runs backwards should report the earlier edge as the start, with a positive length for a positive length attribute, and retiming them should write matching times. Bars that run forwards must keep their present results.

A `<time_stretch>` shows its children `factor * t - offset`, and `stretched` solves that for demo time, which makes the scale `clock.scale / factor`. With a negative factor the scale becomes negative, and the arithmetic there is still right: a later local time maps to an earlier demo time, so the children play backwards. The trouble lies in how that scale is used afterwards.

`placeAt` computes the span as the mapped local start and the local length times the scale. That is a valid window only while the scale is positive. Under a negative scale the mapped local start is the last moment at which the element is active, and the length comes out negative. `BarSpan` is meant to be a window of demo time in seconds, so anything that draws the bar or tests a point against it probably gets nonsense.

A concrete case at 120 bpm, where a row is 0.125 s: a stretch has factor -1 and offset "-80", which is -10 s, so its children see `10 - t`. An `<at>` in it has time "16" and length "24", which are 2 s and 3 s. It is active while `10 - t` lies between 2 and 5, so from demo second 5 to 8. The clock has scale -1 and shift 10, and the present code reports start 8 and length -3. It should report start 5 and length 3.

`retimed` has the matching fault. If a caller asks for the window from 4 to 7, so start 4 and length 3, the present code turns the start into (4 - 10) / -1 / 0.125 = 48 rows. The length 3 differs from -3, so it is converted as well and gives -24 rows, which `std::max(1L, ...)` raises to 1. The tag ends up with time "48" and length "1". The right answer is time "24" with the length untouched, because local seconds 3 to 6 are demo seconds 7 back to 4.

The core of the fix is to keep two things apart that coincide for a forward bar: the start of the demo window, and the demo time at which the bar's own time starts. I call the second one the origin. For a positive scale the origin is the window's start, and for a negative scale it is the window's end. One small helper builds the window from the origin and another recovers the origin from a window, so `placeAt` and `retimed` apply the same rule in opposite directions.

The clock passed to the children of an `<at>` needs the origin too. Today `placeAt` passes `bar.span.start` as their shift, which is correct only because that value is the mapped local start. If I corrected the span and left that line alone, nested bars would move. In the example, a child with time "8" and length "8" starts 1 s after its parent's own start, so its origin is 8 - 1 = 7 and its window runs from 6 to 7. Measured from the corrected start of 5 it would land at 4 instead, so the shift has to be the origin, 8.

I considered making the scale positive in `stretched` and marking the direction in a separate field. That would break the relation demo = local * scale + shift, which `Clock` states and which `retimed` relies on when it undoes the clock. The sign of the scale already carries the direction, and two nested negative factors cancel to a positive scale without extra work. `bar.scale` and `bar.shift` therefore keep the values they have now, negative scale included.

In `retimed`, the start is written when the origin has changed, not when `span.start` has. This matters for resizing a backwards bar. Moving only its left edge, to start 4 and length 4, leaves the origin at 8, so only the length becomes "32" and the time stays as written. Moving only its right edge, to start 5 and length 4, puts the origin at 9, so the time becomes (9 - 10) / -1 / 0.125 = 8 rows and the length 32. Local seconds 1 to 5 are then demo seconds 9 back to 5, which is the requested window.

A length has no direction, so it is converted with the absolute value of the scale, while the origin is converted with the signed one. The row conversion therefore takes the scale as an argument. For a positive scale both are the same number, the origin is `span.start`, and the window helper returns the same start and length as before. Forward bars thus get the same spans and the same written values.

Passing `bar.span` back unchanged still leaves the list of values empty, because both origins are then computed from identical floats. If a caller moves only the left edge of a backwards bar and its own float arithmetic leaves the sum of start and length slightly off, the time may be written although it did not really move. It rounds to the same row in that case, unless the bar's local start is negative, where the existing limit of row 0 applies. I accept this, since the exact comparison is the rule for forward bars as well.

The limits stay: a start is never written below row 0 and a length never below one row. A negative length attribute still gives a negative window length, whichever way time runs, because the window helper takes only the direction of the clock into account and leaves the sign of the local length alone. That is a separate oddity of the input, and I do not want to reinterpret it here.

A test should use the stretch with factor -1 and offset "-80" at 120 bpm and pin the span 5 and 3, along with the nested child's 6 and 1. It should then check the text for a move to 4 and 3, for each single-edge resize, and for the bar's own span, which must return the source unchanged. A bar under two nested stretches of factor -1 is worth adding, as it must have a positive scale and behave like any forward bar.

@@ -1,8 +1,9 @@
 /*
  * Reads a flow file's XML and walks it in document order as the loader evaluates it, turning each
  * <at> element into a TimelineBar. Each bar's time and length are converted from rows to seconds
- * and mapped onto the demo's clock through every enclosing <at> and <time_stretch>. One
- * BarCollector carries the tempo through the walk and hands each level a Clock for its children.
+ * and mapped onto the demo's clock through every enclosing <at> and <time_stretch>. Under a stretch
+ * with a negative factor time runs backwards, so a bar's own start is the end of its demo window.
+ * One BarCollector carries the tempo through the walk and hands each level a Clock for its children.
  * The constructor then pairs the n-th parsed <at> with the n-th <at> start tag in the raw text,
  * and retimed uses that pairing to rewrite one tag's attributes.
  */
@@ -35,12 +36,28 @@
 
 // Maps an element's own time to the demo's: demo = local * scale + shift.
 struct Clock {
+    // Negative where time runs backwards: under an odd number of stretches with a negative factor.
     float scale = 1.0f;
     float shift = 0.0f;
     // False once any ancestor is not a container or a stretch has factor 0; such elements are
     // still counted but not shown.
     bool placed = true;
 };
+
+// The demo window of a bar whose own time starts at the demo time origin. Under a negative scale
+// the bar plays backwards and origin is the window's end: at scale -1, an origin of 8 and a local
+// length of 3 give the window from 5 to 8.
+BarSpan windowFrom(float origin, float localLength, float scale)
+{
+    float length = localLength * std::fabs(scale);
+    return {scale < 0.0f ? origin - length : origin, length};
+}
+
+// The reverse of windowFrom: the demo time at which the own time of a bar with this window starts.
+float originOf(const BarSpan& window, float scale)
+{
+    return scale < 0.0f ? window.start + window.length : window.start;
+}
 
 // Four rows to a beat: at 120 bpm, 8 rows are 8 * 60 / 480 = 1 second. A missing attribute returns
 // the fallback as it stands, with no tempo conversion.
@@ -129,13 +146,17 @@
                      secondsOf(element.Attribute("length"), DefaultLength, bpm_)};
         bar.scale = clock.scale;
         bar.shift = clock.shift;
-        bar.span = {bar.local.start * clock.scale + clock.shift, bar.local.length * clock.scale};
+        // The demo time of the bar's own start, which is the later edge of the span if time runs
+        // backwards here.
+        float origin = bar.local.start * clock.scale + clock.shift;
+        bar.span = windowFrom(origin, bar.local.length, clock.scale);
         bar.bpm = bpm_;
         if (clock.placed)
             bars.push_back(bar);
-        // Children measure from this bar's demo start at the same scale. At 120 bpm, time="16"
-        // under a clock with shift 10 starts at 12, and a child's local 1 s lands at 13.
-        return {clock.scale, bar.span.start, placed};
+        // Children measure from this bar's own start at the same scale, so from origin and not from
+        // span.start. At 120 bpm, time="16" under a clock with shift 10 has its origin at 12, and a
+        // child's local 1 s lands at 13; at scale -1 the origin is 8 and the child's 1 s lands at 7.
+        return {clock.scale, origin, placed};
     }
 
     // The children of a stretch see factor * t - offset.
@@ -148,7 +169,8 @@
             return {clock.scale, clock.shift, false};
         // Solving u = factor * t - offset for t gives demo = u * scale / factor + scale * offset /
         // factor + shift. With factor 2, offset 1 s and an identity outer clock, a child's u = 3
-        // maps to demo 2.
+        // maps to demo 2. A negative factor turns the direction of time: with factor -1 and offset
+        // -10 s, u = 3 maps to demo 7 and the later u = 4 to demo 6.
         return {clock.scale / factor, clock.shift + clock.scale * offset / factor, clock.placed};
     }
 
@@ -200,8 +222,10 @@
     double rowSeconds = 60.0 / (4.0 * double(bar.bpm));
     // Undoes the bar's clock: demo seconds over scale are local seconds, and those over rowSeconds
     // are rows. At 120 bpm (0.125 s a row), scale 0.5 and shift 10, a start of 12 is (12 - 10) /
-    // 0.5 / 0.125 = 32 rows.
-    auto rowsOf = [&](float demoSeconds) { return std::lround(double(demoSeconds) / bar.scale / rowSeconds); };
+    // 0.5 / 0.125 = 32 rows. A point in time takes the signed scale, a length its absolute value.
+    auto rowsOf = [&](float demoSeconds, float scale) {
+        return std::lround(double(demoSeconds) / scale / rowSeconds);
+    };
     auto fieldsOf = [&](const char* name) {
         const XmlAttributeSpan* attribute = tag.attribute(name);
         if (!attribute)
@@ -212,12 +236,19 @@
         return std::max(1, Flow::timeFieldCount(value.c_str()));
     };
     std::vector<std::pair<std::string, std::string>> values;
+    // The time attribute places the bar's own start. If the bar plays backwards that is the end of
+    // the window, so moving only the window's start changes the length and not the time.
+    float origin = originOf(span, bar.scale);
     // The comparisons are exact, so passing bar.span itself leaves the value list empty.
-    if (span.start != bar.span.start)
-        values.emplace_back("time", timeText(std::max(0L, rowsOf(span.start - bar.shift)), fieldsOf("time")));
+    if (origin != originOf(bar.span, bar.scale)) {
+        long rows = rowsOf(origin - bar.shift, bar.scale);
+        values.emplace_back("time", timeText(std::max(0L, rows), fieldsOf("time")));
+    }
     // A length is kept at one row or more, and a start at row 0 or later.
-    if (span.length != bar.span.length)
-        values.emplace_back("length", timeText(std::max(1L, rowsOf(span.length)), fieldsOf("length")));
+    if (span.length != bar.span.length) {
+        long rows = rowsOf(span.length, std::fabs(bar.scale));
+        values.emplace_back("length", timeText(std::max(1L, rows), fieldsOf("length")));
+    }
     return withAttributeValues(text_, tag, values);
 }
 
